`DocumentCache::load` is harder to read than its job warrants. The checks on the file's kind, size and modification time are interleaved with the cache logic through a shared error code. The step that moves a stored entry to the front and hands out its document is written out twice, and a new entry is filled in field by field after it is created. Please make the function read as the cache decisions it takes, using the C++20 idioms that suit it. Results must stay the same: which files give nullptr, when a document is reused, and the order of entries.

`DocumentCache::load` makes a short series of decisions: is there a plain file, is the stored entry still good by size and time, are the bytes the same, and otherwise parse. In the present lines those decisions are hard to pick out. Three filesystem queries, `symlink_status`, `file_size` and `last_write_time`, each write into the same `error` variable, and each is followed by its own early return through `forget()`. The reader has to get past all of that before the first question about the cache appears.

The root of this is the error-code overload style used inline. It suits a small function with one job, but here it leaks into a function that only needs one answer: either the size and modification time of a plain file, or nothing. The code already uses `std::optional` for that kind of answer, since `bytes` is an optional and `load` tests it with a single `if`. So I will put the three queries in a helper in the anonymous namespace, `stampOf`, which returns an optional `FileStamp` holding `size` and `modified`. In `load` that becomes one call and one test, and any failure still ends in `forget()`.

The order of the queries matters, so the helper keeps it. The kind of file comes first, through `symlink_status`, which does not follow a link. Size and time are asked for only when the name stands for a regular file. The `now` value is still taken after those queries and before the bytes are read, so `readAt` keeps its meaning in the comparison with `kTimeStep`. I leave `now` out of `FileStamp`, because it describes the moment of the load and not the file.

The second awkward spot is the reuse of an entry. Both the branch that trusts the time and the branch that finds the same bytes splice `found` to the front and then return `m_entries.front().document`. The returned value is correct only because the line before has just moved the entry there. A local lambda, `reuse`, can do the splice and return `found->document`, which says directly whose document it is. Splicing within one `std::list` does not invalidate the iterator, so reading through `found` afterwards is sound, and it is also harmless when the entry already stands first.

I prefer a lambda to a private member function for this step. A member would have to be declared in the class, and the step makes sense only with the `found` iterator that `load` already holds. The function also has `forget` in exactly that form, so the two possible fates of an existing entry end up side by side in the same style. `reuse` may be called only where `found` is known to be a real entry, and both branches test `found != m_entries.end()` first.

The lookup and the construction of the new entry are the remaining old idioms. The lookup is a `std::find_if` with a lambda that compares one member, and `std::ranges::find` with `&Entry::path` as the projection states the same thing in one line. The new entry is default-constructed and then assigned member by member. Designated initializers show it whole, provided they follow the declaration order in `Entry`: `path`, `modified`, `size`, `readAt`, `hash`, `document`. The program's headers already rely on C++20, with defaulted comparisons and `iterator_concept`, so neither feature raises the language level.

One ordering detail in the last part must survive. Today `parse` runs while `entry` is being filled in, before the outdated `found` is erased. With the initializer, `parse` still runs before that erase, so if an allocation fails during parsing, the store keeps its old entry as it does now. That is why I keep a named `entry` and the separate `push_front`, and do not build the element in place after the erase.

Take a file of 2048 bytes last modified at 10:00:00, with an entry of the same size and time read at 10:00:10. Under the present lines 10:00:03 is earlier than 10:00:10, so the entry moves to the front and its document is returned; under the new lines the same comparison holds and `reuse()` does the same. If the entry was read at 10:00:02 instead, the comparison fails both before and after, the bytes are read, and an equal size and hash lead to the same document with `readAt` refreshed.

Now take a path that names a folder. At present `is_regular_file` is false, any entry for that path is erased and the caller gets nullptr. With the helper, `stampOf` returns `std::nullopt` at that same check, and `forget()` erases the entry and returns nullptr as before. The rich-text view and the existing check that a missing page loads as nullptr therefore see no difference.

Since behaviour does not change, no test has to change. If I wanted to pin the contract down further, I would check that two loads of an untouched file return the same pointer, that rewriting a file with different bytes gives a new document, and that replacing a loaded file with a folder gives nullptr and lowers `size()` by one. A small cache with a capacity of two would also show that reusing an entry protects it from being dropped next, which is the effect of the splice inside `reuse`.

@@ -21,6 +21,25 @@
 constexpr auto kTimeStep = std::chrono::seconds(3);
 
 std::size_t hashOf(std::string_view bytes) { return std::hash<std::string_view>{}(bytes); }
+
+// What the file system tells of a plain file without opening it.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type modified;
+};
+
+// Nothing when no plain file stands at `path` (a symbolic link is not
+// followed) or the system does not tell its size or time.
+std::optional<FileStamp> stampOf(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (error || !fs::is_regular_file(status)) return std::nullopt;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return std::nullopt;
+    const fs::file_time_type modified = fs::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return FileStamp{.size = size, .modified = modified};
+}
 
 }  // namespace
 
@@ -47,27 +66,27 @@
     if (error) return nullptr;
 
     const std::lock_guard lock(m_mutex);
-    const auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                                    [&full](const Entry& entry) { return entry.path == full; });
+    const auto found = std::ranges::find(m_entries, full, &Entry::path);
     const auto forget = [&] {
         if (found != m_entries.end()) m_entries.erase(found);
         return nullptr;
     };
 
-    const fs::file_status status = fs::symlink_status(full, error);
-    if (error || !fs::is_regular_file(status)) return forget();
-    const std::uintmax_t size = fs::file_size(full, error);
-    if (error) return forget();
-    const fs::file_time_type modified = fs::last_write_time(full, error);
-    if (error) return forget();
+    // The document of the entry found, which becomes the most recently used.
+    const auto reuse = [&] {
+        m_entries.splice(m_entries.begin(), m_entries, found);
+        return found->document;
+    };
+
+    const std::optional<FileStamp> stamp = stampOf(full);
+    if (!stamp) return forget();
     const fs::file_time_type now = fs::file_time_type::clock::now();
 
     // Read well after the file was last written: any later write would have
     // changed its time.
-    if (found != m_entries.end() && found->size == size && found->modified == modified &&
-        modified + kTimeStep < found->readAt) {
-        m_entries.splice(m_entries.begin(), m_entries, found);
-        return m_entries.front().document;
+    if (found != m_entries.end() && found->size == stamp->size &&
+        found->modified == stamp->modified && stamp->modified + kTimeStep < found->readAt) {
+        return reuse();
     }
 
     const std::optional<std::string> bytes = readBytes(full);
@@ -75,19 +94,19 @@
     const std::size_t hash = hashOf(*bytes);
     if (found != m_entries.end() && found->size == bytes->size() && found->hash == hash) {
         // The same bytes (written again, or too recently to go by the time).
-        found->modified = modified;
-        found->size = size;
+        found->modified = stamp->modified;
+        found->size = stamp->size;
         found->readAt = now;
-        m_entries.splice(m_entries.begin(), m_entries, found);
-        return m_entries.front().document;
+        return reuse();
     }
-    Entry entry;
-    entry.path = full;
-    entry.modified = modified;
-    entry.size = size;
-    entry.readAt = now;
-    entry.hash = hash;
-    entry.document = std::make_shared<const Document>(parse(*bytes));
+    Entry entry{
+        .path = full,
+        .modified = stamp->modified,
+        .size = stamp->size,
+        .readAt = now,
+        .hash = hash,
+        .document = std::make_shared<const Document>(parse(*bytes)),
+    };
     if (found != m_entries.end()) m_entries.erase(found);
     m_entries.push_front(std::move(entry));
     while (m_entries.size() > m_capacity) m_entries.pop_back();
